A suspended module collects every program change queued for it. A voice that sits idle through many patch switches therefore holds a growing row of outdated events from the engine's fixed event pool, and has to work through all of them when it resumes. State changes on a wire are already thinned out during suspension, and program changes should be treated alike. Of those dated before the current period, only the latest should be kept while the module is suspended, and a resuming module should not replay program changes that a later missed one has overtaken. Awake modules must behave as before.

QueueProgramChange is a single line today: it makes a UET_PROG_CHANGE event and hands it to AddEvent, whatever condition the module is in. For an awake module that is right, because the event is consumed within a block or so. A suspended module does not run, so nothing consumes the event and it stays in the list. The next program change lands behind it, and so on for as long as the suspension lasts.

This matters because of who queues these events and where they come from. The voice list calls QueueProgramChange for every module whose automation matches, so one patch switch can cost one event per module in each idle voice. A running engine's pool is frozen and answers null once it is empty, after which further events are dropped. Outdated program numbers in voices that nobody hears can therefore use up events that sounding voices need.

The second cost comes at resume. All the missed program changes are still in the list, so the module would handle each of them in turn at the moment a note wants it. A program change carries an absolute program number in value, so the last one decides the result and the earlier ones are wasted work on the audio thread.

QueueStateChange already solves the same problem for wires. It walks the list, looks at UET_STAT_CHANGE events for the given connector dated before PeriodStart(), and frees each one as soon as it meets a newer one. I want exactly that walk for program changes, so I move it into a file-local function, DropSuperseded, which takes the list, the event type, the ref and the time limit. Writing a second copy of the loop would leave two places to keep correct. A member function would need a declaration in the class header, and the walk needs nothing from the module except its event list.

For state changes the arguments are UET_STAT_CHANGE, the connector and PeriodStart(), so the same events are matched and freed as now, and the new event is still added afterwards without a wake. For program changes the ref is nullptr, because QueueProgramChange passes no ref to NewEvent and the parameter defaults to null. The type test alone would do there, but passing the ref keeps one rule for both callers.

I considered dropping all the older program changes as soon as a new one is queued, which would leave exactly one. That is wrong when the new event is dated later in the current period and the module resumes before that moment: between the resume and the new event, the module should follow the last program that was already in force. Keeping the latest stale event beside the new one covers this, and it is also what the state-change rule does.

Take a suspended module that receives program 3 at time 1000, program 7 at time 2000 and program 2 at time 5130, the last one queued while the period starts at 5120. Today the list ends up holding 3, 7 and 2. With the new lines, 3 is the only stale event when 7 is queued, assuming that period starts after 1000, so it stays. When 2 is queued, both 3 and 7 are dated before 5120, so 3 is freed and the list holds 7 and 2. However many switches follow in later periods, the same thinning happens each time.

The queueing side alone still leaves two events in that example, so Resume needs a pass as well. If the module resumes in a period starting at 6016, with its own clock still at an old value such as 900, the limit is the larger of 6016 and 901. Both 7 and 2 are dated before 6016, so 7 is freed and only 2 remains to be handled. Today the module would go through 3, 7 and 2.

The limit in Resume is not plain PeriodStart(), because CatchUp re-stamps overdue events to the time it is given and sets the clock to that time. Whether the voice code calls it before or after Resume still has to be checked. If it comes first with time 5140 in the period starting at 5120, then 7 and 2 are both stamped 5140 and neither is dated before 5120. With clock + 1 the limit becomes 5141, so both match. Equal times keep the order in which they were added, so 2 is the one that survives. Events after both the clock and the period start are left alone in either case.

The function never empties a list that had something in it, because the latest match is always kept. A decision in Resume that depends on waiting events therefore comes out the same. The walk reads next before it frees anything, and the event it frees always lies before the current one, so the iteration stays valid. It only unlinks events and returns them to their pool, which is acceptable on the audio thread.

In QueueProgramChange I run the thinning before NewEvent. If the pool is empty at that moment, an outdated program change that has just been freed can serve the new one. The thinning is guarded by IsSuspended(), so an awake module takes the same path as now, including the wake request. The visible difference for a module class is that its handler may see fewer program changes after a resume, which is the purpose.

A test should suspend a module, queue several program changes across different periods and check that the list holds only the latest stale one and the new one. It should then resume in a later period and expect a single remaining program change with the last value, and repeat this with CatchUp called before Resume. Two more cases are worth pinning down: an awake module keeps every queued program change, and state changes for two different connectors are still thinned separately, with a program change between them untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a module's process member function over stretches of a block, cut at each due event. Events
  * place values on input plugs, set plug states or call functions. Wake, Suspend, Resume and Open
- * move the module in and out of its audio master's active list. Graph-building passes mark the
+ * move the module in and out of its audio master's active list. A suspended module does not pile up
+ * events: of the stale state changes of a wire, and of the stale program changes, it keeps only the
+ * latest. Graph-building passes mark the
  * modules fed by voice inputs, downstream and then upstream, and spread voice tags along wires.
  * Open copies each wired input's value and queues a state change per wire at the module's clock,
  * so the first block sees upstream states.
@@ -172,6 +174,28 @@
   }
 }
 
+namespace {
+// Of the waiting events with this type and ref that are dated before the
+// given time, keeps the latest and frees the others. Used for events whose
+// newest value makes the older ones pointless.
+void DropSuperseded(EventList& events, int type, const void* ref, int before) {
+  ug_event* latest = nullptr;
+  // With three such events, each newer one frees the one kept before it, so only the third
+  // remains. A list that held a match still holds one afterwards.
+  for (ug_event* e = events.front(); e != nullptr;) {
+    ug_event* next = e->next;
+    if (e->type == type && e->ref == ref && e->time < before) {
+      if (latest != nullptr) {
+        events.Unlink(latest);
+        EventPool::Free(latest);
+      }
+      latest = e;
+    }
+    e = next;
+  }
+}
+}  // namespace
+
 void ug_base::Suspend() {
   if ((flags & UGF_NEVER_SUSPEND) != 0) return;
   if (audioMaster != nullptr) audioMaster->Remove(this);
@@ -181,6 +205,10 @@
 void ug_base::Resume() {
   if ((flags & UGF_SUSPENDED) == 0) return;
   flags &= ~UGF_SUSPENDED;
+  // Of the program changes missed while suspended only the latest still matters. Missed are those
+  // dated before this period and, when the clock has been caught up already, those due at the
+  // clock: CatchUp stamps overdue events with the new clock time.
+  DropSuperseded(events, UET_PROG_CHANGE, nullptr, std::max(PeriodStart(), clock + 1));
   // An awake module goes back into the list. A sleeping one is woken only if events wait, and Wake
   // now inserts it because the suspended flag is clear.
   if (!sleeping) {
@@ -207,21 +235,9 @@
   }
   // Suspended: of the stale changes for this wire keep only the latest, so a
   // long-suspended voice does not pile up events.
-  const int period = PeriodStart();
-  ug_event* latest = nullptr;
-  // Only changes for this wire dated before the period start count. With three of them, each newer
-  // one frees the one kept before it, so only the third remains beside the new event.
-  for (ug_event* e = events.front(); e != nullptr;) {
-    ug_event* next = e->next;
-    if (e->type == UET_STAT_CHANGE && e->ref == c && e->time < period) {
-      if (latest != nullptr) {
-        events.Unlink(latest);
-        EventPool::Free(latest);
-      }
-      latest = e;
-    }
-    e = next;
-  }
+  // Only changes for this wire dated before the period start count; the latest of them remains
+  // beside the new event.
+  DropSuperseded(events, UET_STAT_CHANGE, c, PeriodStart());
   AddEvent(event, false);
 }
 
@@ -423,7 +439,14 @@
   }
 }
 
-void ug_base::QueueProgramChange(int time, int value) { AddEvent(NewEvent(time, UET_PROG_CHANGE, value), true); }
+void ug_base::QueueProgramChange(int time, int value) {
+  // Suspended: of the stale program changes keep only the latest, as for the state changes of a
+  // wire. It stays beside the new event, since the module may resume before the new one is due.
+  // This comes before NewEvent, so that a freed event can serve the new change when the pool is
+  // empty.
+  if (IsSuspended()) DropSuperseded(events, UET_PROG_CHANGE, nullptr, PeriodStart());
+  AddEvent(NewEvent(time, UET_PROG_CHANGE, value), true);
+}
 
 void ug_base::QueueCall(int time, EventCall fn) {
   ug_event* event = NewEvent(time, UET_CALL);
